BlankingHold loses its hold when the desktop's blanking service restarts. The old cookie is still kept, so later hold() calls do nothing, the screen can blank while music is shown, and release() hands the stale cookie to the new service. A service that starts only after a failed request is not asked until somebody calls hold() again.

While a hold is wanted, a service that restarts or starts late should be asked without another hold() call, even if it needs up to about a second to become ready. Nothing should be asked once release() has been called.

The class keeps three facts: whether a hold is wanted (m_wantsHold), whether a request is under way (m_isAsking), and the cookie that the desktop gave (m_cookie). The unstated assumption is that a cookie stays good until release() hands it back. That only holds while the same process owns the service name. A cookie is a number in the memory of the process that issued it, and a replacement process starts with an empty list. The present constructor only stores its arguments, so nothing tells the object that the owner has changed.

The effect follows from the early return in hold(), which leaves when m_cookie is not 0. Suppose the screen saver service answers Inhibit with cookie 7, then exits and is started again. m_cookie is still 7, so every further hold() returns without asking, although the new process holds nothing. When release() finally comes, it sends UnInhibit with 7 to a process that never issued it. At best that is ignored. If the new process has given 7 to another program, it may end that program's hold instead.

A second gap has the same cause. If the service is not on the bus yet, the request fails because the call does not autostart it, and m_cookie stays 0. The comment in the reply handler says that a later hold() asks again, which is true, but it depends on somebody making that call. idlecontroller.cpp calls m_hold->hold(), and the interface comment says that the latest call says what is wanted. A caller who has said hold once should therefore not need to repeat it because a service came up late.

The bus already announces what I need. QDBusServiceWatcher in WatchForOwnerChange mode reports the old and new owner of a name, and it belongs to the QtDBus library that the class already uses. I prefer it to polling, or to sending Inhibit again on every hold(), because repeated requests would collect several cookies from a healthy service and only the last would be remembered. I create the watcher in the constructor as a child of the object, as is already done for the pending call watcher, so no new member is needed. The service names become constants, because the message builders and the watcher must agree on them.

The handler has two halves. If there was an old owner, its cookie is void, so m_cookie goes to 0. I make that conditional on a non-empty old owner because a name that appears for the first time cannot invalidate anything, and a cookie obtained from that very owner must not be thrown away if the notice is handled after the reply. If there is a new owner and a hold is wanted, hold() is called. The check of m_wantsHold has to come before the call, because hold() sets that flag to true itself and would otherwise turn a released object back into a holding one.

With the example above, the owner goes from :1.20 to nothing and m_cookie changes from 7 to 0. Then the name gets the owner :1.31, hold() passes its early return and sends Inhibit. If the new process answers 3, that is the cookie kept, and release() sends UnInhibit with 3. If release() comes between the two notices, m_cookie is already 0, so no UnInhibit goes out, and the arrival of :1.31 causes no request because m_wantsHold is false.

A request that is under way during the change needs more care. hold() returns early while m_isAsking is true, so calling it at that moment achieves nothing, and the request may then fail because the old owner died with it. Discarding the pending call is tempting but wrong, since the new owner may be the one that received it, and its cookie would be lost while its hold stayed in force. I let the call finish and connect a second slot to its finished signal. Slots run in the order in which they were connected, so the existing handler first clears m_isAsking and stores any cookie. The second slot then calls hold(), which asks again after a failure and does nothing after a success.

Some services claim their name before they export the object, so a request sent on the first notice can fail although the service is fine a moment later. For that I schedule one more call, 1000 milliseconds after a new owner appears. It goes through the same check, so it does nothing if a cookie has arrived, if a request is still pending or if the hold has been released. I keep it to one attempt per new owner, because a desktop that keeps refusing should not be asked for ever. The visible cost is that a service which refuses twice produces the existing warning twice.

The object's lifetime needs nothing extra. The service watcher and the pending calls are children, and both the connections and the single-shot timer use this object as their context, so no lambda runs after it is gone. On a bus that is not connected, the service watcher has nothing to report, and hold() still returns early as it does today.

Two comments need to follow the behaviour. The one about setting m_wantsHold first should also say that the flag is what a new owner's arrival consults. The one on failed replies should say that a new owner leads to a fresh request as well as a later hold().

Tests should use a fake service on a private bus. One should take a cookie, drop the name, claim it from another connection, and expect exactly one new Inhibit and a release with the new cookie. Others should start the service only after a failed hold(), call release() before the service returns and expect no Inhibit, and replace the owner while a request is unanswered. A last one should refuse the first request after the name appears and accept the one a second later.

@@ -3,7 +3,9 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcIdle)
 
@@ -11,19 +13,26 @@
 
 const QString Reason = QStringLiteral("Velorin shows what is playing");
 
+const QString GnomeService = QStringLiteral("org.gnome.SessionManager");
+const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// A service may claim its name before it is ready for calls, so a new owner that did not grant the
+// hold at once is asked a second time after this long.
+constexpr int SecondAskMilliseconds = 1000;
+
 // Builds a call to GNOME's session manager, whose name, path and interface are the same string.
 QDBusMessage gnomeCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.gnome.SessionManager"),
+    return QDBusMessage::createMethodCall(GnomeService,
                                           QStringLiteral("/org/gnome/SessionManager"),
-                                          QStringLiteral("org.gnome.SessionManager"), method);
+                                          GnomeService, method);
 }
 
 QDBusMessage freeDesktopCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(ScreenSaverService,
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          QStringLiteral("org.freedesktop.ScreenSaver"), method);
+                                          ScreenSaverService, method);
 }
 
 } // namespace
@@ -34,7 +43,38 @@
     , m_bus(bus)
     , m_desktop(desktop)
     , m_callTimeout(callTimeoutMilliseconds)
-{ }
+{
+    // hold() sets m_wantsHold itself, so the flag is checked before the call.
+    const auto askIfWanted = [this] {
+        if (m_wantsHold)
+            hold();
+    };
+    // The watcher is a child of this object, so it goes with it.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+            m_desktop == Desktop::Gnome ? GnomeService : ScreenSaverService, m_bus,
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askIfWanted](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // A cookie means something only to the owner that gave it, so it is void once that owner
+        // is gone. A first owner voids nothing.
+        if (!oldOwner.isEmpty())
+            m_cookie = 0;
+        if (newOwner.isEmpty())
+            return;
+        if (m_isAsking) {
+            // The request under way may have gone to either owner, so its reply is awaited. This
+            // slot runs after the one connected in hold(), and asks again only if that got no
+            // cookie.
+            const auto calls = findChildren<QDBusPendingCallWatcher *>();
+            for (auto *call : calls)
+                connect(call, &QDBusPendingCallWatcher::finished, this, askIfWanted);
+        } else {
+            askIfWanted();
+        }
+        // Does nothing if the hold has been granted by then.
+        QTimer::singleShot(SecondAskMilliseconds, this, askIfWanted);
+    });
+}
 
 BlankingHold::~BlankingHold()
 {
@@ -45,7 +85,8 @@
 void BlankingHold::hold()
 {
     m_wantsHold = true;
-    // m_wantsHold is set first, so a reply to a request already under way keeps its cookie.
+    // m_wantsHold is set first, so a reply to a request already under way keeps its cookie, and a
+    // service that starts later is asked when it appears.
     if (m_isAsking || m_cookie != 0 || !m_bus.isConnected())
         return;
     QDBusMessage call;
@@ -70,7 +111,8 @@
         watcher->deleteLater();
         m_isAsking = false;
         const QDBusMessage reply = watcher->reply();
-        // On an error or an empty reply m_cookie stays 0, so a later hold() asks again.
+        // On an error or an empty reply m_cookie stays 0, so a later hold() asks again, as does a
+        // new owner of the service.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             qCWarning(lcIdle, "cannot hold off blanking: %s", qPrintable(reply.errorMessage()));
             return;
